When a desktop test leaves a window or a top-level widget behind, the fixture's teardown says only "windows left behind" with two counts, or "widgets left behind" with no detail. Finding the culprit means running the test again under a debugger. The failure should say what is left: for windows, the class, text, control id or dialog template, state and the window above them; for widgets, the class, title and whether they are shown. A leaked dialog should not flood the report with a line per control. What passes or fails today must stay as it is.

DesktopTest::TearDown ends with two checks. The first compares platform::window::LiveWindowCount() with m_windowsBefore, which SetUp stores, and the second expects QApplication::topLevelWidgets() to be empty. Both catch a leak, but their messages are the fixed texts "windows left behind" and "widgets left behind". So the checks detect a leak well and explain it badly.

Suppose a test opens a second dialog with the text "Nested", made from template 9302 with three controls, and forgets it. If SetUp counted 0 windows, the first check fails today with 4 against 0 and the words "windows left behind". The number 4 does not point to a dialog, and still less to which one. With several dialogs in play, the author has to guess or step through the test.

For widgets the information is already at hand, because topLevelWidgets() returns the widgets themselves. Only the message is missing there. For windows the layer offers a count and calls that start from a known handle, such as Descendants and FindDescendant. I know of no call that lists all live top-level windows, so the fixture has to learn the handles while the test runs.

The front-end port fits that need. A platform::FrontEnd hears OnWindowCreated and OnWindowDestroyed, and several front ends may be attached at once; the port's own description mentions a test's recorder beside a fixture's. So I add a small WindowRecorder that appends a handle when a window is made and erases it when the window goes. What remains in its list is what the test made and did not destroy.

An alternative is to collect handles in DesktopTest::Open. That would miss windows made directly through CreateWindowExA, and those made by library code under test, which are probably the harder leaks to find. Another alternative is a new enumeration call in the layer, but that would widen a production interface for the sake of one test message. The recorder stays inside the test support and needs no new member in the fixture class, since it lives in a function-local static, as the log does.

The recorder must not change how the layer behaves. Events reach every attached front end, while questions go from the latest attached to the earlier ones until one answers. WindowRecorder overrides only the two window events, so WaitForInput, OnMessageBox and TimerClock keep their defaults, which give no answer. I also start it before the DesktopSession is made, so the session remains the later front end and is asked first.

Start resets its attachment before attaching again. Attach on a front end that is already attached returns a guard that does nothing, and assigning that guard over the old one would detach the recorder. That case arises only if an earlier test never reached Stop, but one extra call makes it harmless. In TearDown, Stop comes after the second Settle, so destructions that happen while the session goes are still heard.

The list can be wrong in two ways. If a test calls ResetLayerContext itself, every front end is detached and the recorder misses later destructions, so Left keeps only handles that IsWindow still accepts. Conversely, windows made while the recorder is deaf are counted by LiveWindowCount but not in the list. The report then says that none was seen being made during the test, which is more useful than an empty message.

A leaked dialog brings its controls with it, and a line for each of them would bury the one that matters. WindowsLeft therefore skips a window with WS_CHILD whose parent is in the list as well, and the dialog's own line gives the number of windows inside it. A control left in a window from before the test still gets its own line, since its parent is not in the list. An owned pop-up also keeps its line, because GetParent returns its owner and it has no WS_CHILD.

With the example dialog the message still begins with "windows left behind", but one line follows it. That line gives the dialog's class name, then "Nested" in quotes, then ", template 9302", then ", hidden" if it was never shown, and finally ", windows inside: 3". The three controls get no lines of their own. A leaked control in an older window would instead show ", control" with its id, and ", inside" with the class and text of that window.

Texts need some care, because an edit box may hold several lines or a very long string. Quoted writes carriage returns and line feeds as escapes and stops after at most 60 bytes, adding three dots when it cuts. The layer's texts are UTF-8, so a blind cut could split a character. With 59 ASCII bytes followed by "ü" and more text, byte 60 is the second half of that character, so the loop steps back and keeps 59 bytes.

For widgets, each line gives the Qt class name and the quoted window title, then the object name if there is one, and whether the widget is shown or hidden. A QMessageBox also gives its text, since several boxes may share a caption. If the widget has a parent, that parent's class and title follow. I use windowTitle() directly and not TitleShown, because the report should show what the code set and not what the window system adds to it.

The conditions of both checks stay as they are: the same EXPECT_EQ on the counts and the same EXPECT_TRUE on the empty widget list. The reports are streamed into the failure messages, and googletest evaluates a streamed message only when the expectation fails, so a passing test describes nothing. I considered destroying leaked windows and widgets after naming them, but the fixture cannot know who else owns a widget, and a second deletion would turn a clear failure into a crash.

The existing desktop tests should pass unchanged, and that is the first thing to confirm, in particular those that detach and attach the session in the middle of a test. For the report itself, I would temporarily leave a dialog undestroyed and check that exactly one line names it with the right count of inner windows. A pop-up owned by a leaked dialog deserves the same trial, because there two lines are right, as does a window text with a line break, which must stay on one line.

@@ -5,18 +5,23 @@
  * TestDialogProc gives the test dialogs hints after the pointer rests, help requests, a nested
  * modal dialog and a message box, and records what it sees in the static Log(). DesktopTest::SetUp
  * resets that log and counts live windows; TearDown destroys the tracked dialog, settles, leaves
- * the chain and expects the window count back at its start, with no top-level widgets left.
+ * the chain and expects the window count back at its start, with no top-level widgets left. A
+ * recorder attached beside the session hears which windows are made and destroyed, so that a
+ * failure of either check names what is left and not only how much.
  */
 #include "tests/host/desktop_test_support.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "host/desktop/desktop_application.h"
 #include "platform/context/layer_context.h"
+#include "platform/front_end/front_end.h"
 #include "platform/window/dialog_manager.h"
 #include "platform/window/message_box.h"
 #include "platform/window/message_loop.h"
@@ -47,6 +52,43 @@
 // Registered during static initialisation, and googletest takes ownership of the environment. The
 // pointer is kept only for that side effect.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new OffscreenApplication);
+
+// Hears which windows a test makes and destroys. It answers none of the layer's questions, so the
+// session beside it works as if it were alone.
+class WindowRecorder final : public platform::FrontEnd {
+ public:
+  void Start() {
+    // Attaching twice would hand back a guard that does nothing, so an attachment left by a test
+    // that never came to Stop goes first.
+    m_attachment.Reset();
+    m_made.clear();
+    m_attachment = platform::Attach(*this);
+  }
+  void Stop() { m_attachment.Reset(); }
+
+  // The windows made since Start that are still alive, in the order they were made.
+  std::vector<HWND> Left() const {
+    std::vector<HWND> left;
+    // A test that resets the layer's context detaches the recorder, which then misses windows
+    // going; their handles are sorted out here.
+    for (const HWND window : m_made) {
+      if (IsWindow(window)) left.push_back(window);
+    }
+    return left;
+  }
+
+  void OnWindowCreated(HWND window) override { m_made.push_back(window); }
+  void OnWindowDestroyed(HWND window) override { std::erase(m_made, window); }
+
+ private:
+  std::vector<HWND> m_made;
+  platform::Attachment m_attachment;
+};
+
+WindowRecorder& Recorder() {
+  static WindowRecorder recorder;
+  return recorder;
+}
 
 constexpr DWORD kShown = WS_VISIBLE;
 constexpr std::array<std::string_view, 3> kComboEntries = {"Windows", "Linux", "Mac OS"};
@@ -182,6 +224,82 @@
   }
 }
 
+// A text in quotes on one line: line breaks are spelled out, and a long text is cut between two
+// UTF-8 characters.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  std::size_t end = std::min(text.size(), kLongest);
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the start of it.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, end)) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+std::string DescribeWindow(HWND window) {
+  const platform::window::WindowSnapshot shot = platform::window::Snapshot(window, window);
+  const bool isChild = (shot.style & WS_CHILD) != 0;
+  std::string line = shot.className + " " + Quoted(shot.text);
+  if (isChild) line += ", control " + std::to_string(shot.id);
+  const UINT templateId = platform::window::DialogTemplateId(window);
+  if (templateId != 0) line += ", template " + std::to_string(templateId);
+  if (!shot.visible) line += ", hidden";
+  if (!shot.enabled) line += ", disabled";
+  const HWND above = GetParent(window);
+  if (IsWindow(above)) {
+    line += isChild ? ", inside " : ", owned by ";
+    line += std::string(platform::window::ClassNameOf(above)) + " " + Quoted(LayerText(above));
+  }
+  const std::size_t inside = platform::window::Descendants(window).size();
+  if (inside > 0) line += ", windows inside: " + std::to_string(inside);
+  return line;
+}
+
+// The windows the test left, one to a line. A child whose parent is left too gets no line: the
+// parent's line counts it.
+std::string WindowsLeft() {
+  const std::vector<HWND> left = Recorder().Left();
+  if (left.empty()) return "\n  none that was seen being made during the test";
+  std::string report;
+  for (const HWND window : left) {
+    const bool isChild = (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_CHILD) != 0;
+    if (isChild && std::find(left.begin(), left.end(), GetParent(window)) != left.end()) continue;
+    report += "\n  " + DescribeWindow(window);
+  }
+  return report;
+}
+
+std::string DescribeWidget(const QWidget* widget) {
+  std::string line = widget->metaObject()->className();
+  line += " " + Quoted(widget->windowTitle().toStdString());
+  if (!widget->objectName().isEmpty()) line += ", named " + Quoted(widget->objectName().toStdString());
+  // Message boxes often share a caption, so their text tells them apart.
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) line += ", text " + Quoted(box->text().toStdString());
+  line += widget->isVisible() ? ", shown" : ", hidden";
+  if (const QWidget* parent = widget->parentWidget()) {
+    line += std::string(", over ") + parent->metaObject()->className() + " " +
+            Quoted(parent->windowTitle().toStdString());
+  }
+  return line;
+}
+
+// The top-level widgets there are now, one to a line.
+std::string WidgetsLeft() {
+  std::string report;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) report += "\n  " + DescribeWidget(widget);
+  return report;
+}
+
 }  // namespace
 
 const platform::ResourceModule& DesktopTestModule() {
@@ -198,6 +316,8 @@
   // The log is a function-local static, so it is reset for each test.
   Log() = DialogLog{};
   m_windowsBefore = platform::window::LiveWindowCount();
+  // Attached before the session, which thus stays the front end the layer asks first.
+  Recorder().Start();
   platform::JoinResourceChain(DesktopTestModule());
   m_session = std::make_unique<desktop::DesktopSession>();
 }
@@ -210,10 +330,13 @@
   Settle();
   m_session.reset();
   Settle();
+  // Stopped only now, so that windows going with the session are still heard.
+  Recorder().Stop();
   platform::LeaveResourceChain(DesktopTestModule());
   platform::ResetLayerContext();
-  EXPECT_EQ(platform::window::LiveWindowCount(), m_windowsBefore) << "windows left behind";
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "widgets left behind";
+  // The reports are put together only when a check fails.
+  EXPECT_EQ(platform::window::LiveWindowCount(), m_windowsBefore) << "windows left behind:" << WindowsLeft();
+  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "widgets left behind:" << WidgetsLeft();
 }
 
 HWND DesktopTest::Open(UINT templateId, HWND owner) {
